The table scan in `sel_fr_hyou` gathers at most 100 member components for a table candidate and stops looking as soon as it has them. On a dense form, the line-like components that come later in the label order are silently ignored, so ruled lines and cells can be missing from the table. A later component that should cause the candidate to be dropped goes unnoticed too. Please let a candidate use all of its qualifying members, and check it against the whole label list, however many members it has. Running out of memory while gathering them should fail with code 10.

The member scan runs over labels 1 to `count`, but its loop condition also requires `memberCount < kMaxMembers`, and `kMaxMembers` is 100. The list is one allocation of exactly that size, made during setup, so the condition protects the array. It also ends the scan without any sign that it ended early: no return code or flag says that the member list is incomplete, and the candidate continues as if it were whole.

Two things are lost when this happens. The first is the members themselves, which are what later provides the ruled lines, so a component that is skipped here probably leaves a gap in the table. The second is less obvious. The same loop can set `dropped`, which makes the candidate be skipped right after the scan. If the component that would set it comes after the hundredth member, the loop never reaches it and the candidate is kept.

Take a candidate for which 130 components pass the loop's tests. At present the first 100 in label order are stored, the condition turns false, and the other 30 are ignored. With the new code, the 101st member finds the list full, the room goes from 100 to 200 entries, and `memberCount` ends at 130. With 100 members exactly, the present scan stops right after storing the last one; the new scan stores the same 100 and goes on to the end of the labels, so only a component that sets `dropped` can change the outcome.

The simplest alternative is a larger constant, but that only moves the point at which members disappear. Another is to size the list from `count` during setup, which is always enough but makes every page pay for a worst case that few candidates come near. I prefer to start at 100 entries and double when the list is full. An ordinary page then allocates as much as it does now, and the larger list is kept for the remaining candidates of the same call.

`WorkAreas` is the right place for the growth, because its destructor already releases `members` on every way out. `ocr_mem_realloc` suits the job: it allocates when given a null block, so setup and growth can share one function, and on exhaustion it leaves the old block valid. I therefore assign `members` only after a successful result, so the destructor always has a valid pointer to release. If growth fails in the middle of the scan, the call returns through `fail(10)`, in keeping with the pipeline's contract that a failure hands nothing over.

The per-candidate `memset` has to follow the real size of the list, since a fixed 100 entries would leave old label numbers in a list that has grown. I also zero the new part whenever the list grows, so that entries past the current count are zero, as they are today. The mask step receives the count explicitly and probably never looks past it, but preserving that state costs little. The doubling cannot come near the `int32_t` limit, because label preparation allows at most 150000 labels.

There is one consequence to accept. `sel_mask_new_both` takes a pointer and a count with no stated maximum, but it still has to be checked that it makes no assumption of 100 internally. More members also mean more segments, and the segment extraction fails with 20 when it would need a 6001st. An extremely dense candidate could therefore fail where it is now processed incompletely. I think an explicit failure is better than a table that lacks lines without saying so.

A test should build a candidate with more than 100 qualifying components and check that a ruled line formed by one of the last of them appears in the output. A second case should place an enclosing component after the hundredth member in label order and expect the candidate to be dropped. A third should make the growth allocation fail and expect 10 with no tables handed over. A candidate with only a few members should give the same result as before.

@@ -22,7 +22,8 @@
 
 // The labeller writes the boxes of labels up to 0x100001 past its 12 MiB of parents.
 constexpr size_t kPipelineLabelWorkBytes = 0xC00010;
-constexpr int32_t kMaxMembers = 100;
+// The member list starts with this many entries and doubles when a candidate fills it.
+constexpr int32_t kFirstMembers = 100;
 
 template <class T>
 T* zeroed(size_t n) {
@@ -138,6 +139,29 @@
         return true;
     }
 
+    // Entries the member list has; those past the current candidate's members are zero.
+    int32_t memberRoom = 0;
+
+    // Makes room for at least `wanted` members; false when memory ran out, the list then as
+    // it was.
+    bool reserve_members(int32_t wanted) {
+        if (wanted <= memberRoom) return true;
+        int32_t room = memberRoom > 0 ? memberRoom : kFirstMembers;
+        while (room < wanted) room *= 2;
+        void* grown = ocr_mem_realloc(members, sizeof(int32_t) * room, OCR_MEM_HERE);
+        if (!grown) return false;
+        members = static_cast<int32_t*>(grown);
+        memset(members + memberRoom, 0, sizeof(int32_t) * (room - memberRoom));
+        memberRoom = room;
+        return true;
+    }
+    // Appends a label to the *memberCount members and counts it; false when memory ran out.
+    bool add_member(int32_t label, int32_t* memberCount) {
+        if (!reserve_members(*memberCount + 1)) return false;
+        members[(*memberCount)++] = label;
+        return true;
+    }
+
     ~WorkAreas() {
         void* blocks[] = {labelWork, spare, work, members, mask1, mask2, candidateMask, projection};
         for (void* b : blocks) ocr_mem_free(b, OCR_MEM_HERE);
@@ -265,7 +289,7 @@
     // The segment, line, cell and member arrays and the candidate image are cleared for every
     // candidate. With a label map every mask is written whole (box by box) before it is read,
     // and the second is not used.
-    if (!w.take_clean(imageBytes) || !(w.members = uncleared<int32_t>(kMaxMembers))) return 10;
+    if (!w.take_clean(imageBytes) || !w.reserve_members(kFirstMembers)) return 10;
     if (!(w.mask1 = labelMap ? uncleared(imageBytes) : zeroed<uint8_t>(imageBytes)) ||
         !(w.mask2 = labelMap ? uncleared(imageBytes) : zeroed<uint8_t>(imageBytes)) ||
         !(w.candidateMask = labelMap ? uncleared(imageBytes) : zeroed<uint8_t>(imageBytes)))
@@ -307,10 +331,12 @@
             make_label_mask(work, rowPixels, inf, frames, iso, count, isoCount, examinedCount, w.candidateMask,
                             w.mask2, c);
         // Members.
-        memset(w.members, 0, sizeof(int32_t) * kMaxMembers);
+        memset(w.members, 0, sizeof(int32_t) * w.memberRoom);
         int32_t memberCount = 0;
         bool dropped = false;
-        for (int32_t i = 1; i <= count && memberCount < kMaxMembers; ++i) {
+        // The scan runs over the whole label list however many members it finds: a component
+        // lying around the candidate drops it wherever it stands in the label order.
+        for (int32_t i = 1; i <= count; ++i) {
             const XYLABEL& m = L[i];
             if (!pipeline_in_margin(m, margin) || m.aux == -1) continue;
             if (m.x1 < cand.x1) {
@@ -323,7 +349,7 @@
             if (!(m.x2 <= cand.x2 && m.y1 >= cand.y1 && m.y2 <= cand.y2)) continue;
             if (!(m.x2 - m.x1 >= T20 || m.y2 - m.y1 + 1 > T20)) continue;
             if (i != c && enclosure_count((m.x1 + m.x2) / 2, (m.y1 + m.y2) / 2, cand, w.candidateMask) < 3) continue;
-            w.members[memberCount++] = i;
+            if (!w.add_member(i, &memberCount)) return fail(10);
         }
         if (dropped) continue;
         dirty.clear(w.hs, w.vs, w.hl, w.vl, w.cells, w.candidateImage, rowBytes);
